The kernel slot tests compare the plain result with the processor-specific one, but they never check that the bytes around a block are still what they were before the call. If both kernels make the same stray write, the buffers match and the test passes. Make these tests fail when either kernel changes anything outside the area it may write, and say which kernel did it and where. The plain prediction, inverse DCT, flat-add and macroblock-write kernels should get this check on processors without SSE2 too. Stray writes corrupt neighbouring picture data, so they must not pass unnoticed.

The slot tests run the plain kernel into one buffer and the fast kernel into another, and then require that the two whole buffers are equal. That catches a stray write by one kernel, because the other buffer still holds the old byte. It says nothing about a stray write that both kernels make. The comment on `kGuard` admits this: a mismatch shows up "unless both write the same byte there".

That exception matters more than it sounds. A processor-specific kernel is normally written to reproduce the plain one, so a wrong bound in the plain kernel is probably copied along with everything else. The buffers then agree byte for byte, and the guard fill is overwritten without any assertion looking at it. The cause is that the tests use the guard bytes only as part of a comparison between two kernels and never as a reference of their own.

Take an 8x8 prediction into a `GuardedBlock`. The block starts at offset 48 * 8 + 8 = 392, so offset 400 is the first byte to the right of its top row. Suppose both kernels write 55 there. Today `a.bytes` and `b.bytes` both hold 55 at offset 400, `ASSERT_EQ` succeeds, and the overwritten guard value 165 is lost. With the new check, offset 400 differs from the copy taken before the call and lies outside the 8x8 block, so the test fails and reports byte 400 changing from 165 to 55.

The remedy is to compare each buffer with its own earlier contents, everywhere except in the area the kernel is allowed to write. I describe that area with `WrittenBlock`, which holds an origin, a stride and a size, and `SameOutside` looks for a changed byte that no such block covers. `GuardedBlock` gets a `SameAround` member so that the tests with one destination block only need to pass the earlier copy and the size.

A simpler idea is to check that every byte outside the block still equals `kGuard`. That would suit prediction, where the buffers keep their guard fill. It fails for the flat-add test and for the add mode of the inverse DCT test, because both fill the whole buffer with random bytes, guards included. Resetting the guards there would weaken those tests, since random surroundings also reveal a stray saturating add. A copy taken before the call works in both situations.

The bounds in `Covers` need care. The row is `(i - origin) / stride` and the column is `(i - origin) % stride`, and both must be below `size`. The byte just left of the second row has a distance of 47 at stride 48, which gives row 0 and column 47, so it is rightly rejected. The separate test `i >= origin` is necessary because C++ division truncates towards zero: a distance of -5 would otherwise give row 0 and a negative column, and both would pass the upper bounds.

The macroblock test has three destinations in a single buffer, which is why `SameOutside` takes a list of blocks. Luma is 16x16 at offset 70 with stride 40, and the two chroma blocks are 8x8 at offsets 2600 and 3300 with stride 20. Offset 86 lies 16 bytes past the luma origin, so it is column 16 and must stay untouched. Offset 110 is the start of the second luma row and may change. The sizes follow from the 384 input bytes, which are 256 for luma and 64 for each chroma plane.

Dequantisation works on coefficients instead of pixels, so it gets its own loop. The kernel may change positions from `first` up to 63, and the test arrays extend past that. I save the values before the calls and require that anything below `first` or from 64 upwards is unchanged in both arrays. When `first` is 1, this also covers position 0, which an intra block is meant to keep.

As an example for that loop, suppose position 64 holds 20 and both kernels wrongly turn it into 0. Today the `memcmp` of `a` and `b` sees 0 on both sides and returns 0, so the assertion passes. Under the new loop, `a[64]` is compared with `before[64]`, which is still 20, and the test fails for the plain kernel with position 64 in its message.

I check both results against the earlier contents, and I do it before the existing equality check. Checking only the plain buffer after a successful equality check would be logically enough. However, a stray write by the fast kernel alone would then be reported as two large buffers that differ, which does not say where to look. With separate assertions, the message names the plain or the fast kernel and the offset of the first byte that it wrongly changed.

The slot tests probably do not run on a processor without SSE2, because there is no second kernel to compare there. The plain kernels are exactly what such a processor uses, and `InitSse2Kernels` is a no-op off x86. I therefore want one test in the `PlainKernels` group that needs only `InitPlainKernels`. It goes through all fourteen prediction slots, both inverse DCT slots, the flat add and the macroblock write, and it applies the same check around each destination.

In that test the inverse DCT inputs need two coefficient arrays with the same values, since `idctAdd` leaves its block all zero and `idctPut` would otherwise start from an empty one. The flat values are drawn from -256 to 255, which is the range the slot is declared for. The prediction source has 32 rows of 32 bytes, so the seventeenth row and column that a half-sample kernel needs for a 16x16 block are well inside it.

One limit is inherent in comparing contents: a stray write that stores the value already present is not a change and cannot be seen in that round. Random input over many rounds makes it very unlikely that this stays hidden. For the add kernels the random surroundings help as well, because a nonzero residual alters most bytes that it reaches. The cost is small, since the scan covers 1920 bytes per `GuardedBlock` and only evaluates `Covers` for bytes that changed.

The existing equality assertions stay with their messages, and so do the seeds and the input ranges of the slot tests. The copies draw nothing from `rng_`, so the slot tests see the same random sequences as before. The comment on `kGuard` has to change, because its exception no longer holds once the surroundings are checked against their earlier values. No kernel needs to change, as writing only to its own block is already what each slot is for.

@@ -13,8 +13,9 @@
 namespace codec::video {
 namespace {
 
-// Fill value for every byte around a destination block; whole buffers are compared, so a write
-// outside the block by either kernel shows up as a mismatch unless both write the same byte there.
+// Fill value for every byte around a destination block. Whole buffers are compared between the
+// kernels, and the bytes around the block also with their values from before the call, so a write
+// outside the block shows up even when both kernels make the same one.
 constexpr uint8_t kGuard = 0xA5;
 // The dequant and IDCT tests run this many rounds, and the prediction test a quarter of it (500)
 // for each of its fourteen slots.
@@ -102,14 +103,86 @@
   std::mt19937 rng_{20240607};
 };
 
+// A size x size block that a kernel may write: the offset of its first byte in the buffer and the
+// distance between its rows.
+struct WrittenBlock {
+  int origin;
+  int stride;
+  int size;
+  bool Covers(int i) const {
+    return i >= origin && (i - origin) / stride < size && (i - origin) % stride < size;
+  }
+};
+
+// The three destinations of the macroblock tests: luma, then the two chroma blocks.
+const std::vector<WrittenBlock> kMacroblockPlanes = {{70, 40, 16}, {2600, 20, 8}, {3300, 20, 8}};
+
+// Fails at the first byte that changed between the buffers and lies in none of the blocks.
+::testing::AssertionResult SameOutside(const std::vector<WrittenBlock>& blocks, const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (after[i] == before[i]) continue;
+    const bool allowed =
+        std::any_of(blocks.begin(), blocks.end(), [i](const WrittenBlock& block) { return block.Covers(i); });
+    if (!allowed)
+      return ::testing::AssertionFailure() << "byte " << i << " outside the block changed from " << int(before[i])
+                                           << " to " << int(after[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A destination with guard bytes all around a size x size block at stride 48.
 struct GuardedBlock {
   static constexpr int kStride = 48;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * 40, kGuard);
   // The block starts 8 rows and 8 columns in; a 16x16 block then leaves 8 guard rows above, 16
   // below, 8 guard columns left and 24 right at stride 48.
-  uint8_t* At() { return bytes.data() + kStride * 8 + 8; }
+  static constexpr int kOrigin = kStride * 8 + 8;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * 40, kGuard);
+  uint8_t* At() { return bytes.data() + kOrigin; }
+  ::testing::AssertionResult SameAround(const GuardedBlock& before, int size) const {
+    return SameOutside({{kOrigin, kStride, size}}, before.bytes, bytes);
+  }
 };
+
+// Needs no second kernel set, so it also runs where the slot tests are skipped.
+TEST(PlainKernels, PictureKernelsKeepTheBytesAroundTheirBlocks) {
+  KernelTable k{};
+  InitPlainKernels(k);
+  std::mt19937 rng{20240607};
+  std::vector<uint8_t> src(32 * 32), work(384), picture(64 * 64);
+  for (int it = 0; it < 100; ++it) {
+    for (auto& v : src) v = uint8_t(rng());
+    for (int size : {16, 8}) {
+      for (int fn = 0; fn < 7; ++fn) {
+        const PredictFn predict = size == 16 ? k.predict16[fn] : k.predict8[fn];
+        GuardedBlock predicted;
+        const GuardedBlock untouched = predicted;
+        predict(predicted.At(), GuardedBlock::kStride, src.data(), 32);
+        ASSERT_TRUE(predicted.SameAround(untouched, size)) << "size " << size << " kernel " << fn;
+      }
+    }
+
+    GuardedBlock before;
+    for (auto& v : before.bytes) v = uint8_t(rng());
+    GuardedBlock added = before, stored = before, flat = before;
+    // Two copies, as each inverse DCT clears its block.
+    int16_t addBlock[64], putBlock[64];
+    for (int i = 0; i < 64; ++i) addBlock[i] = putBlock[i] = int16_t(int(rng() % 4095) - 2047);
+    k.idctAdd(addBlock, added.At(), GuardedBlock::kStride);
+    ASSERT_TRUE(added.SameAround(before, 8)) << "inverse DCT add, iteration " << it;
+    k.idctPut(putBlock, stored.At(), GuardedBlock::kStride);
+    ASSERT_TRUE(stored.SameAround(before, 8)) << "inverse DCT store, iteration " << it;
+    const int value = int(rng() % 512) - 256;
+    k.addFlat(flat.At(), GuardedBlock::kStride, value);
+    ASSERT_TRUE(flat.SameAround(before, 8)) << "flat add, value " << value;
+
+    for (auto& v : work) v = uint8_t(rng());
+    for (auto& v : picture) v = uint8_t(rng());
+    const std::vector<uint8_t> pictureBefore = picture;
+    k.writeMacroblock(work.data(), picture.data() + 70, picture.data() + 2600, picture.data() + 3300, 40, 20);
+    ASSERT_TRUE(SameOutside(kMacroblockPlanes, pictureBefore, picture)) << "macroblock, iteration " << it;
+  }
+}
 
 TEST_F(KernelSlots, PredictionKernelsMatchPlain) {
   std::vector<uint8_t> src(64 * 64);
@@ -123,8 +196,11 @@
         int srcStride = 24 + int(rng_() % 40);
         const uint8_t* s = src.data() + rng_() % 5;
         GuardedBlock a, b;
+        const GuardedBlock before = a;
         plain(a.At(), GuardedBlock::kStride, s, srcStride);
         fast(b.At(), GuardedBlock::kStride, s, srcStride);
+        ASSERT_TRUE(a.SameAround(before, size)) << "plain, size " << size << " kernel " << fn << " iteration " << it;
+        ASSERT_TRUE(b.SameAround(before, size)) << "fast, size " << size << " kernel " << fn << " iteration " << it;
         ASSERT_EQ(a.bytes, b.bytes) << "size " << size << " kernel " << fn << " iteration " << it;
       }
     }
@@ -144,8 +220,17 @@
       if (rng_() % 3) a[i] = b[i] = 0;
     // Quantisers 1 to 31 each come up, with first alternating 0 and 1.
     const int q = 1 + it % 31, first = it % 2;
+    int16_t before[72];
+    std::memcpy(before, a, sizeof(a));
     k_.plain.dequant(a, q, first);
     k_.fast.dequant(b, q, first);
+    // Only positions first to 63 may change: an intra block (first = 1) keeps its first value, and
+    // the values past the block stay as they were.
+    for (int i = 0; i < 72; ++i) {
+      if (i >= first && i < 64) continue;
+      ASSERT_EQ(a[i], before[i]) << "plain, position " << i << " quantiser " << q << " first " << first;
+      ASSERT_EQ(b[i], before[i]) << "fast, position " << i << " quantiser " << q << " first " << first;
+    }
     ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "quantiser " << q << " first " << first;
   }
 }
@@ -159,6 +244,10 @@
     // comparing the whole buffer catches writes between them.
     k_.plain.writeMacroblock(work.data(), a.data() + 70, a.data() + 2600, a.data() + 3300, 40, 20);
     k_.fast.writeMacroblock(work.data(), b.data() + 70, b.data() + 2600, b.data() + 3300, 40, 20);
+    // Everything but the 16x16 luma block and the two 8x8 chroma blocks still holds the guard fill.
+    const std::vector<uint8_t> before(64 * 64, kGuard);
+    ASSERT_TRUE(SameOutside(kMacroblockPlanes, before, a)) << "plain, iteration " << it;
+    ASSERT_TRUE(SameOutside(kMacroblockPlanes, before, b)) << "fast, iteration " << it;
     ASSERT_EQ(a, b);
   }
 }
@@ -192,8 +281,12 @@
       // fill.
       if (!store)
         for (size_t i = 0; i < pa.bytes.size(); ++i) pa.bytes[i] = pb.bytes[i] = uint8_t(rng_());
+      const GuardedBlock before = pa;
       plain(a, pa.At(), GuardedBlock::kStride);
       fast(b, pb.At(), GuardedBlock::kStride);
+      const char* mode = store ? "store" : "add";
+      ASSERT_TRUE(pa.SameAround(before, 8)) << "plain " << mode << " kind " << kind << " iteration " << it;
+      ASSERT_TRUE(pb.SameAround(before, 8)) << "fast " << mode << " kind " << kind << " iteration " << it;
       ASSERT_EQ(pa.bytes, pb.bytes) << (store ? "store" : "add") << " kind " << kind << " iteration " << it;
       // Both kernels must leave the coefficient array all zero.
       ASSERT_EQ(std::memcmp(a, zero, sizeof(a)), 0);
@@ -207,8 +300,11 @@
   for (int value : {-256, -255, -1, 0, 1, 254, 255}) {
     GuardedBlock a, b;
     for (size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = b.bytes[i] = uint8_t(rng_());
+    const GuardedBlock before = a;
     k_.plain.addFlat(a.At(), GuardedBlock::kStride, value);
     k_.fast.addFlat(b.At(), GuardedBlock::kStride, value);
+    ASSERT_TRUE(a.SameAround(before, 8)) << "plain, value " << value;
+    ASSERT_TRUE(b.SameAround(before, 8)) << "fast, value " << value;
     ASSERT_EQ(a.bytes, b.bytes) << "value " << value;
   }
 }
